The rad/s wheel speeds may move by at most PI/4 per refresh, and that figure is compiled in for all four motor ports. A motor that really accelerates faster than this is reported late, and the only remedy today is a rebuild. Let the environment variable ENCODER_MAX_VELOCITY_CHANGE_RAD_S set the limit at start: either one positive number for all ports, or four separated by commas for ports 0 to 3. Without the variable, the limit stays at PI/4. A malformed value should be reported on stderr, and PI/4 should then apply to every port.

The rad/s speeds are not handed out as measured. On each refresh, follow_velocities takes the difference between the measurement and the cached speed, clamps it to plus or minus MAX_VELOCITY_CHANGE_RAD_S, and adds it to the cache. The constant is PI/4, about 0.785 rad/s, and the same value serves every port. The clamp has a good purpose, because a single corrupted register value then moves the speed by only a small step. The price is that a real, fast change is also followed only in steps of that size.

How much this costs depends on the motor. Suppose port 1 goes from 0 to a steady 10 rad/s. With the present constant the cached speed needs 13 refreshes to arrive, since twelve steps reach only about 9.42. The cache rate is 500 Hz, so that takes at least 24 ms, and longer if callers ask less often. A heavy drive wheel may never change that fast, but a light motor on another port can, and a speed loop that reads the delayed value works against a speed the motor has already left behind.

A different fixed number would not settle this. A larger constant weakens the protection for the drive wheels, which are on ports 0 and 3, only to help whatever is on ports 1 and 2. The right figure depends on the motors fitted to a particular robot, so it belongs in the configuration of that robot. I therefore want a limit per port, with a short form for someone who wants one number everywhere.

An environment variable is the smallest way to provide this. A setter on Encoders would widen the class interface and raise the question of who calls it and when, although the value is fixed for the life of the process. Scaling the limit by the time since the last refresh is another idea, but it would change the speeds everybody gets today, and a unit test already counts on pi/4 for one refresh. With an optional variable, a process that doesn't set it computes exactly the same clamp as now.

The value is read once and kept in a function-local static const array. That makes its initialisation safe if several threads arrive together, and later refreshes pay only for a reference to the array. The array holds plain doubles and has nothing to destroy, which suits an instance that detached threads may still use while the process exits. I also call velocity_change_limits from the constructor. Otherwise a mistyped value would be reported only at the first speed refresh, which may come long after the encoders are first used for positions.

The parser has to be strict, because bad limits do real harm here. A limit of zero would freeze the cached speed, so a speed loop would keep seeing a wheel that never reaches its target. A negative limit would swap the two bounds passed to limit_max, and the cached speed would then climb by the same amount on each refresh whatever the measurement says. NaN would switch the limit off, because fmin and fmax ignore a NaN operand. So each number must be finite and greater than zero, and infinity is refused as well. Someone who wants practically no limit can still give a large finite number.

The count matters too. One number fills all four ports, and four numbers are taken in port order. Two or three numbers are refused, since guessing what the remaining ports should get would hide a mistake. Five numbers, a trailing comma, an empty value and trailing text such as a unit are refused as well. In all these cases the whole setting is dropped and every port gets PI/4, even if some of the numbers were fine, because a half-applied setting would be harder to notice than a message on stderr that quotes the value.

With the variable set to "0.8,3,3,0.8", the port 1 example changes clearly. The cached speed goes 3, 6, 9, 10 and arrives after 4 refreshes instead of 13, while ports 0 and 3 keep a limit of 0.8, close to the present one. With "0.8,3" the parser stops at the second number, the message is printed, and port 1 again needs 13 refreshes. The looser limit also has a cost: one corrupted reading far above the real speed can now move port 1 by 3 rad/s instead of 0.785. That is the trade the person setting the variable makes, and it is why the default stays where it is.

restart_velocity needs no new logic. It still sets its own port from two fresh reads without the limit, and the other ports go through follow_velocities, so they pick up their own limits there. Only its comment needs to change, because it speaks of one usual limit. The worked example above follow_velocities, 0.785, 1.571, 2.0, holds only for the default, so the comment has to say so. The class comment in the header also mentions pi/4. It remains correct for a process without the variable, and a mention of the setting there would be a sensible follow-up.

A test should pin down the unset case first: one refresh moves a speed by PI/4 at most. Then it should cover one number for all ports, four different numbers with a different step on each port, and a handful of malformed values that all give PI/4. Because the limits are read once per process, each of these settings needs a process of its own, with the variable set before the first call to getInstance. Setting it halfway through an existing test would have no effect.

One small risk remains in how the numbers are read. std::strtod follows the C locale of the process, so a program that selects a locale with a decimal comma would read "0.8" as 0 followed by stray text. The parser would refuse that and report it, so the result would be the default limit and not a wrong one. The daemon probably never changes its locale, but that still has to be checked.

@@ -3,11 +3,15 @@
  * caches, one for each form of reading. Each getter holds its own mutex, goes to the bus only once
  * its cache has expired, and returns a copy of the cached array. The rad/s speeds also pass
  * through a limit on their change per refresh, so after a sudden change they trail the raw tick
- * speeds.
+ * speeds. That limit is PI/4 rad/s unless the environment variable
+ * ENCODER_MAX_VELOCITY_CHANGE_RAD_S gives another when the encoders are first used: one number for
+ * all ports, or four separated by commas for ports 0 .. 3.
  */
 #include "Encoders.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "RobotGeometry.h"
 #include "mathUtils.h"
@@ -16,7 +20,53 @@
 namespace {
 constexpr int ENCODER_CACHE_RATE_HZ = 500;
 constexpr int PORT_COUNT = 4;
-constexpr double MAX_VELOCITY_CHANGE_RAD_S = robotGeometry::PI / 4;  // per refresh
+constexpr double DEFAULT_MAX_VELOCITY_CHANGE_RAD_S = robotGeometry::PI / 4;  // per refresh
+constexpr const char* MAX_VELOCITY_CHANGE_VARIABLE = "ENCODER_MAX_VELOCITY_CHANGE_RAD_S";
+
+// Parses "1.5" (every port) or "0.8,3,3,0.8" (ports 0 .. 3). Returns false for any other count and
+// for a number that is not finite and above zero: a limit of 0 would freeze the speed, and a
+// negative one would swap the bounds of the clamp. `limits` is only meaningful after true.
+bool parse_velocity_change_limits(const char* text, std::array<double, PORT_COUNT>& limits) {
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || !std::isfinite(limit) || limit <= 0.0) {
+            return false;
+        }
+        limits[i] = limit;
+        if (*end == '\0') {
+            if (i == 0) {
+                limits.fill(limit);
+            }
+            return i == 0 || i == PORT_COUNT - 1;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+    return false;  // something follows the last port's number
+}
+
+std::array<double, PORT_COUNT> read_velocity_change_limits() {
+    std::array<double, PORT_COUNT> limits{};
+    const char* text = std::getenv(MAX_VELOCITY_CHANGE_VARIABLE);
+    if (text != nullptr) {
+        if (parse_velocity_change_limits(text, limits)) {
+            return limits;
+        }
+        std::cerr << MAX_VELOCITY_CHANGE_VARIABLE << "=\"" << text << "\" is neither one positive number nor "
+                  << PORT_COUNT << " separated by commas; using " << DEFAULT_MAX_VELOCITY_CHANGE_RAD_S << std::endl;
+    }
+    limits.fill(DEFAULT_MAX_VELOCITY_CHANGE_RAD_S);
+    return limits;
+}
+
+// The largest change per refresh of each port's rad/s speed; read once per process.
+const std::array<double, PORT_COUNT>& velocity_change_limits() {
+    static const std::array<double, PORT_COUNT> limits = read_velocity_change_limits();
+    return limits;
+}
 }  // namespace
 
 Encoders& Encoders::getInstance() {
@@ -31,7 +81,10 @@
       ticks_cache(ENCODER_CACHE_RATE_HZ),
       cached_positions{},
       cached_velocities_rad_s{},
-      cached_velocities_ticks_s{} {}
+      cached_velocities_ticks_s{} {
+    // Read the setting now, so that a malformed one is reported before the first speed refresh.
+    velocity_change_limits();
+}
 
 std::array<int, 4> Encoders::get_positions() {
     std::lock_guard<std::mutex> lock(position_mutex);
@@ -58,13 +111,14 @@
     return velocities;
 }
 
-// Moves each cached speed towards its measurement by at most PI/4 rad/s. From 0 with a steady
-// measurement of 2.0 the cache goes 0.785, 1.571, 2.0 over three refreshes; calls served from the
-// cache don't advance it. The caller must hold velocity_mutex.
+// Moves each cached speed towards its measurement by at most its port's limit. From 0 with a steady
+// measurement of 2.0 and the default limit, the cache goes 0.785, 1.571, 2.0 over three refreshes;
+// calls served from the cache don't advance it. The caller must hold velocity_mutex.
 void Encoders::follow_velocities(const std::array<double, 4>& measured) {
+    const auto& limits = velocity_change_limits();
     for (int i = 0; i < PORT_COUNT; ++i) {
         double change = measured[i] - cached_velocities_rad_s[i];
-        change = mathUtils::limit_max(change, -MAX_VELOCITY_CHANGE_RAD_S, MAX_VELOCITY_CHANGE_RAD_S);
+        change = mathUtils::limit_max(change, -limits[i], limits[i]);
         cached_velocities_rad_s[i] += change;
     }
 }
@@ -80,7 +134,7 @@
 
 // Sets one port's speed without the change limit, from two fresh reads taken whatever the cache's
 // age. Reads of 3.0 and 2.5 give 2.5, the one nearer zero; 3.0 and -0.5 disagree in sign and give
-// 0. The other ports follow the second read under the usual limit.
+// 0. The other ports follow the second read, each under its own limit.
 void Encoders::restart_velocity(uint8_t port) {
     std::lock_guard<std::mutex> lock(velocity_mutex);
     const auto first = read_velocities_rad_s();
